The run bench prints one median and one p95 for each timing, taken over all the frames of eight watched runs. Each watch covers up to five seconds, from the segment's layout until its pieces have passed. A crowded part of the watch therefore gets averaged away by the thin parts, and a slow frame cannot be traced to a moment or to the step, the update or the render. Please have the report also show how the cost develops over the watch and what the slowest frames were made of. The existing summary lines, the budget verdict and the exit value should stay as they are.

The report in main watches eight runs of the densest segment and collects four independent vectors: frames, updates, renders and steps. Next to them it keeps two running maxima, mostBodies and mostObjects. Each vector is sorted before it is printed, so the position of a frame within its watch is lost at that point. The body and object counts are reduced to a single maximum even earlier, inside the loop. What comes out is a median and a p95 per vector, plus two maxima that belong to no particular frame.

That is thin for a bench whose purpose is the run at its busiest. The watch starts when the segment is laid out and lasts up to kWatchMs, which is 5000 ms, so that the pieces have passed by then. The load is probably uneven over that time, because pieces arrive, crowd the view and leave. A median over the whole watch describes a typical frame of those five seconds, which need not be a crowded one.

Here is an example with invented round numbers. At 30 frames per second a full watch is about 150 frames, so eight full watches give about 1200. Suppose 120 frames of each watch take 1.5 ms and the 30 frames between 1500 and 2500 ms take 5 ms. That makes 960 fast frames and 240 slow ones. The median is the sorted element at index 600, which is 1.5 ms, and the verdict is OK against a budget of 3.33 ms. The p95 is the element at index 1140, which is 5 ms, so it does show that slow frames exist. It does not show that they form one solid second, nor whether the step or the render causes them.

The root cause is that the loop stores columns and not frames. If each frame is kept as one record, every present figure can still be derived from the records, and the missing questions become answerable. So I introduce a FrameSample that holds the run number, the game time since the layout, the step, update and render times, and the body and object counts. The frame's total stays the update plus the render, computed by a small member function. The step is already part of the update, and a comment on the struct says so, because adding all three would count it twice.

The records support two views. The first cuts the watch into ten stretches of 500 ms and prints, for each one, the median and p95 of the frame, the medians of its three parts, and the largest body and object counts. In the example, the two stretches covering 1500 to 2500 ms show a frame median of 5 ms and are marked as over budget, while the others show 1.5 ms. A frame lying right on a boundary may fall on either side through floating-point rounding, and that does not change the picture.

The second view lists the five slowest frames with their run number and their time since the layout. The stretches cannot replace this list, because a single 12 ms frame in run 3 moves neither a median nor, most likely, a p95. When the same moment turns up in several runs, the scene is the probable cause. When it turns up in one run alone, the machine is the more likely one. Each entry splits its time into step, update and render, so the expensive part can be read directly.

I considered writing every frame out as CSV and leaving the analysis to a spreadsheet. That would be about 1200 lines of output for something that is read in a terminal, and it would leave the interpretation to each reader. Another option is more BM_ functions in the Google Benchmark style. Those repeat a body and average over its iterations, which suits a fixed scene but would again flatten a scene that changes from frame to frame. The loop in main already walks through the watch in order, so it is the natural place to keep the order.

The verdict is the delicate point. It would be tempting to fail the bench when any stretch is over budget, but that is a different requirement, and it could turn a passing machine into a failing one. I leave the decision with reportFrameTimes, which gets the same update plus render values as before and compares their median with the budget. The mark on a stretch is information only. I write it in lower case as "over budget", so that it is not mistaken for the final OVER. The verdict also stays the last line of the output.

The time of a sample has to be read before stepFrame, because the step moves the clock on by a frame. Read that way, the first frame lies at 0 ms and the last one starts below 5000 ms, which fits ten stretches exactly. Read afterwards, the last frame would land at about 5000 ms and need an eleventh stretch with almost nothing in it. BusyRun therefore remembers laidOutAt and offers sinceLayoutMs(). The deadline until is still the same clock value plus kWatchMs, and busy() keeps its condition, so the number of watched frames does not change.

Subtracting laidOutAt from the clock can round differently from the comparison with until. A frame that starts just below the deadline could in theory yield exactly 5000 ms, and the division would then give index 10 in a vector of ten. I clamp the index to the last stretch, which is where such a frame belongs anyway. The time cannot be negative, because the clock is read after the layout.

A run may also end before the watch does, since busy() becomes false as soon as run->ended is set. Later stretches then hold fewer frames than earlier ones, or none at all. An empty stretch is skipped, because taking a percentile of an empty vector would read out of bounds. Each line prints its frame count, so a median built on a handful of frames can be recognised as such. With no samples at all, both new views print nothing, and reportFrameTimes still receives an empty vector and returns 1.

The summary figures must not drift. The old print lambda took the element at size / 2 as the median and the one at size * 95 / 100 as the p95. The shared percentile function uses size * percent / 100, and with 50 that is the same integer as size / 2 for any realistic count. For 7 frames both give index 3, and for 1200 both give 600. The three texts and their order stay, and the two maxima in the verdict text are now taken over the samples, which gives the same values as the running maxima did.

The bookkeeping must not leak into the timings. The two timeFrame calls wrap exactly the same work as before, and the counts are read after both of them. The push into the sample vector happens outside the timed calls, as the pushes into the four vectors do today. A record is a few numbers, so 1200 of them are negligible. Copying the samples into stretches and sorting for the slowest list both happen once every run is over.

There is no unit test for a report like this, and a bench with real clocks is a poor place for exact expectations. What is worth checking by hand is consistency: the frame counts of the stretches should add up to the count in the verdict line, and the largest body count among the stretches should equal the one printed there. The first entry of the slowest list must be at least as large as any p95 of the frame. The comment at the top of the file also needs a sentence on the two new views, since it lists what the bench reports.

@@ -6,10 +6,14 @@
 // segment's layout until the run ends or its pieces have passed. Budget: 10 %
 // of the 33-ms frame, 3.3 ms. Also the physics world's step alone within
 // those frames (Box2D's fixed steps, the bodies' objects kept in step, the
-// contacts), the update alone and the render alone.
+// contacts), the update alone and the render alone. Then where the time goes:
+// the same figures for each half second since the layout, and the slowest
+// frames one by one. Only the median of all the frames decides the verdict.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr double kWatchMs = 5000;  // the densest segment's pieces have passed by then
+constexpr std::size_t kStretches = 10;  // the parts of the watch reported one by one
+constexpr double kStretchMs = kWatchMs / kStretches;
+constexpr std::size_t kSlowestShown = 5;
 
 struct Densest {
   int level = 1, segment = 1;
@@ -92,13 +99,15 @@
 
 // The densest segment laid out once the run is set up.
 struct BusyRun : RunScene {
-  double until = 0;
+  double laidOutAt = 0, until = 0;
   BusyRun() : RunScene(densest().level) {
     settle();
     runner::layOutSegment(*run, densest().level, densest().segment);
     render.draw();  // textures made before anything is timed
-    until = engine.nowMs() + kWatchMs;
-  }
+    laidOutAt = engine.nowMs();
+    until = laidOutAt + kWatchMs;
+  }
+  double sinceLayoutMs() const { return engine.nowMs() - laidOutAt; }
   bool busy() const { return !run->ended && engine.nowMs() < until; }
 };
 
@@ -123,40 +132,110 @@
 }
 BENCHMARK(BM_RunFrameRenderAlone)->Unit(benchmark::kMillisecond);
 
+// One timed frame of a watched run.
+struct FrameSample {
+  int run = 0;               // which of the watched runs, from 1
+  double sinceLayoutMs = 0;  // game time from the segment's layout to the frame's start
+  double stepMs = 0, updateMs = 0, renderMs = 0;  // the update includes the step
+  std::size_t bodies = 0, objects = 0;
+  double frameMs() const { return updateMs + renderMs; }
+};
+
+FrameSample timeSample(BusyRun& scene, int run) {
+  FrameSample s;
+  s.run = run;
+  s.sinceLayoutMs = scene.sinceLayoutMs();  // before the step moves the clock on
+  s.updateMs = bench::timeFrame([&] { scene.engine.stepFrame(); });
+  s.renderMs = bench::timeFrame([&] { scene.render.draw(); });
+  s.stepMs = scene.lastStepMs;
+  s.bodies = scene.bodies();
+  s.objects = scene.render.renderer->lastStats().objects;
+  return s;
+}
+
+// One time of every sample (a member of FrameSample), shortest first.
+template <class Time>
+std::vector<double> sortedTimes(const std::vector<FrameSample>& samples, Time time) {
+  std::vector<double> ms;
+  ms.reserve(samples.size());
+  for (const auto& s : samples) ms.push_back(std::invoke(time, s));
+  std::sort(ms.begin(), ms.end());
+  return ms;
+}
+
+// Of sorted times, at least one.
+double percentile(const std::vector<double>& ms, std::size_t percent) { return ms[ms.size() * percent / 100]; }
+
+std::size_t mostOf(const std::vector<FrameSample>& samples, std::size_t FrameSample::*count) {
+  std::size_t most = 0;
+  for (const auto& s : samples) most = std::max(most, s.*count);
+  return most;
+}
+
+void printTimes(const char* what, const std::vector<double>& ms) {
+  if (ms.empty()) return;
+  std::printf("%s: median %.3f ms, p95 %.3f ms\n", what, percentile(ms, 50), percentile(ms, 95));
+}
+
+// How the cost develops from the layout on, all the runs taken together.
+void printStretches(const std::vector<FrameSample>& samples) {
+  if (samples.empty()) return;
+  std::vector<std::vector<FrameSample>> stretches(kStretches);
+  for (const auto& s : samples)
+    stretches[std::min(static_cast<std::size_t>(s.sinceLayoutMs / kStretchMs), kStretches - 1)].push_back(s);
+  std::printf("run frame by time since the layout (step, update and render are medians):\n");
+  for (std::size_t i = 0; i < kStretches; ++i) {
+    const auto& part = stretches[i];
+    if (part.empty()) continue;  // every run had ended by then
+    const auto frames = sortedTimes(part, &FrameSample::frameMs);
+    const double median = percentile(frames, 50);
+    std::printf("  %4.0f-%4.0f ms: median %.3f ms, p95 %.3f ms%s; step %.3f, update %.3f, render %.3f; ",
+                static_cast<double>(i) * kStretchMs, static_cast<double>(i + 1) * kStretchMs, median,
+                percentile(frames, 95), median < bench::kFrameBudgetMs ? "" : " (over budget)",
+                percentile(sortedTimes(part, &FrameSample::stepMs), 50),
+                percentile(sortedTimes(part, &FrameSample::updateMs), 50),
+                percentile(sortedTimes(part, &FrameSample::renderMs), 50));
+    std::printf("up to %zu bodies and %zu objects, %zu frames\n", mostOf(part, &FrameSample::bodies),
+                mostOf(part, &FrameSample::objects), part.size());
+  }
+}
+
+// The same moment in several runs points at the scene, a lone one at the machine.
+void printSlowest(std::vector<FrameSample> samples) {
+  if (samples.empty()) return;
+  const std::size_t shown = std::min(kSlowestShown, samples.size());
+  std::partial_sort(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(shown), samples.end(),
+                    [](const FrameSample& a, const FrameSample& b) { return a.frameMs() > b.frameMs(); });
+  samples.resize(shown);
+  std::printf("slowest run frames:\n");
+  for (const auto& s : samples)
+    std::printf("  run %d at %.0f ms: %.3f ms (update %.3f with step %.3f, render %.3f), %zu bodies, %zu objects\n",
+                s.run, s.sinceLayoutMs, s.frameMs(), s.updateMs, s.stepMs, s.renderMs, s.bodies, s.objects);
+}
+
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::runFrameBenchmarks(argc, argv, [] {
-    std::vector<double> frames, updates, renders, steps;
-    std::size_t mostBodies = 0, mostObjects = 0;
-    for (int i = 0; i < 8; ++i) {
+    std::vector<FrameSample> samples;
+    for (int run = 1; run <= 8; ++run) {
       BusyRun scene;
-      while (scene.busy()) {
-        const double update = bench::timeFrame([&] { scene.engine.stepFrame(); });
-        const double render = bench::timeFrame([&] { scene.render.draw(); });
-        updates.push_back(update);
-        steps.push_back(scene.lastStepMs);
-        renders.push_back(render);
-        frames.push_back(update + render);
-        mostBodies = std::max(mostBodies, scene.bodies());
-        mostObjects = std::max(mostObjects, scene.render.renderer->lastStats().objects);
-      }
+      while (scene.busy()) samples.push_back(timeSample(scene, run));
     }
     const auto& d = densest();
-    const auto print = [](const char* what, std::vector<double> ms) {
-      if (ms.empty()) return;
-      std::sort(ms.begin(), ms.end());
-      std::printf("%s: median %.3f ms, p95 %.3f ms\n", what, ms[ms.size() / 2], ms[ms.size() * 95 / 100]);
-    };
-    print("physics world step alone (Box2D's fixed steps, the bodies' objects kept in step, the contacts)", steps);
-    print("run frame, update alone (with the physics step)", updates);
-    print("run frame, render alone", renders);
+    printTimes("physics world step alone (Box2D's fixed steps, the bodies' objects kept in step, the contacts)",
+               sortedTimes(samples, &FrameSample::stepMs));
+    printTimes("run frame, update alone (with the physics step)", sortedTimes(samples, &FrameSample::updateMs));
+    printTimes("run frame, render alone", sortedTimes(samples, &FrameSample::renderMs));
+    printStretches(samples);
+    printSlowest(samples);
     const std::string what = "run frame at its busiest (level " + std::to_string(d.level) + " segment " +
                              std::to_string(d.segment) + ", " + std::to_string(d.bodies) +
                              " bodies laid out; update with physics + 640x1152 software render, " +
-                             std::to_string(frames.size()) + " frames, up to " + std::to_string(mostBodies) +
-                             " bodies and " + std::to_string(mostObjects) + " objects drawn)";
-    return bench::reportFrameTimes(what, std::move(frames));
+                             std::to_string(samples.size()) + " frames, up to " +
+                             std::to_string(mostOf(samples, &FrameSample::bodies)) + " bodies and " +
+                             std::to_string(mostOf(samples, &FrameSample::objects)) + " objects drawn)";
+    return bench::reportFrameTimes(what, sortedTimes(samples, &FrameSample::frameMs));
   });
 }
